Drain keeps a separate count of descriptors still being waited on, which must match the poll array at every update, and it recognises the child's pidfd only by its position. Make the poll array the sole record of what is still open, and make it clear why the pidfd is not read. Captured output, timeout behaviour and results must stay the same.

Drain records the same fact twice. A descriptor is finished when its fds entry holds -1, yet the loop runs on a separate counter, open, which starts as the number of non-negative descriptors and is decremented wherever an entry is set to -1. This happens in two branches, one for the pidfd and one for a pipe that has ended. The code is correct today, but a later branch that forgets the decrement would keep the loop going with nothing left to poll until the deadline, and Drain would return false. The test i == 2 adds to this, because the reader has to look back at the order of the array to learn that 2 means childFd.

I let the loop condition look at the three fds entries directly, so the counter has no remaining purpose. I also give sinks a third entry, a null pointer for the pidfd, so that the two arrays line up and the missing sink says that there is nothing to read. An entry without a sink takes n as 0, so it goes through the same branch as a pipe at its end, and only one line marks a descriptor as finished. Keeping the counter and wrapping both updates in a helper would still leave two records of one fact.

Take descriptors 5, 7 and 9. Now open starts at 3; when 9 is reported, its entry becomes -1 and open drops to 2. With the new condition the entry also becomes -1, and the loop continues because 5 and 7 are still non-negative. If outFd and errFd are both -1, open starts at 1 today, and the new condition likewise holds only through childFd. With all three negative, both forms skip the loop and return true.

The null entry is never dereferenced, because append runs only when n is positive. In Drain errno is still consulted only after a failed poll or read, so EINTR still leaves the pipe open for another round. Tests should pin down a child that writes to both streams, one started with both streams closed, and one that outlives its timeout.

@@ -50,10 +50,10 @@
 bool Drain(int outFd, int errFd, int childFd, TChildResult& result, int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {childFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 0;
-  for (const pollfd& fd : fds) open += fd.fd >= 0 ? 1 : 0;
-  while (open > 0) {
+  // Where the bytes of each descriptor go; the pidfd has none to read.
+  std::string* sinks[3] = {&result.out, &result.err, nullptr};
+  // A descriptor that is done with is set to -1, which poll passes over.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
@@ -62,18 +62,13 @@
     if (ready <= 0) return false;
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (i == 2) {
-        fds[i].fd = -1;
-        --open;
-        continue;
-      }
       char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      // Without a sink, being reported by poll is already the end.
+      const ssize_t n = sinks[i] != nullptr ? read(fds[i].fd, buffer, sizeof buffer) : 0;
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;
-        --open;
       }
     }
   }
